Some of what the text table promises has no direct check in its tests. Nothing compares the list of display names, asks the format check for its own verdict, or looks at a table before anything is loaded or after loading an empty path. Choosing a starting language is not tried on a table that already shows another row, nor on a list whose first language is not English. Progress texts with an escaped percent right before a "d" or a "%d" are missing too. Please cover these cases, so that a regression there fails a test that names it.

The header of the text table makes several promises that its tests meet only sideways. DisplayNames() returns a list, IsSingleIntegerFormat() gives a verdict on one string, ChooseStartLanguage() can be called on its own, and a fresh CTextTable is documented as English with the built-in texts. I want each of these to have a check that fails by itself when the promise breaks.

The display names come first. The loop over the shipped list compares Languages()[i].name with expected[i].name, so the entries are covered one at a time. DisplayNames() is a separate function, and a version of it that returned keys, or reversed the order, would get past that loop. I build a vector from the same expected array and compare the whole result. That pins length, order and content together, and it avoids a second copy of the Thai and Chinese names.

The built-in state is the next gap. The MissingResource test reaches it through Load with a module that has no texts, then checks the row count, the name "English", the LANGID 1033 and every built-in text. The header promises the same state in two more situations: before anything is loaded, and after LoadFromFile with an empty path. Neither path needs a module, so a fault in the constructor alone could stay hidden behind a working Load.

Copying that loop into two more tests would be easy, but three copies would drift apart. I therefore move the shared checks into a helper, ExpectBuiltInEnglish, and call it from all three situations. It also looks at DisplayNames(), CurrentIndex() and CurrentName(), because a table that holds one correct row but points elsewhere would show no text. The CurrentLangId() check stays in MissingResource, where Load has been given a user language and so has made a choice.

The helper keeps the fatal check on the row count, because it indexes Languages()[0] right afterwards. A fatal failure inside a helper leaves only the helper, so MissingResource goes on to its remaining checks. That is harmless: the test is already marked as failed, and reading CurrentLangId() or a text by id does not index the language list from the test's side. Since the helper runs for two user languages there, I add a SCOPED_TRACE with the user's LANGID, so that a failure says which one it belongs to.

There is one more thing the built-in texts must satisfy. A translation with a bad format falls back to the built-in default, so a default marked formatsPercent has to be a safe format itself. The helper asks IsSingleIntegerFormat() about each such default. If someone later rewrites the built-in progress text without its "%d", this check names the section instead of leaving a wrong progress line to be noticed in the window.

For the format check, the case table already pairs every value with a kept flag, and that flag is exactly the answer IsSingleIntegerFormat() should give. I compare the two at the top of the loop, before the INI file is written. When a case fails, this separates a wrong verdict from a fault in reading the file or in applying the fallback. A separate table of strings for the function would repeat the same values and could end up disagreeing with this one.

The table also lacks the two values where escaping matters most. With L"%%d" the first two characters are an escaped percent and the "d" is an ordinary letter, so the text would print "%d" and never show the number. A check that merely searches for "%d" finds one at the second character and accepts it. With L"%%%d" an escaped percent is followed by a real "%d", so 42 would print as "%42", and the value must be kept. In the present table an escaped percent never sits directly before a "d" or a "%d", so the confusion has no case of its own. The new rows expect false for the first value and true for the second, and they also run through the file like the others.

The starting language needs a list of its own. In the shipped resource English is probably the first row, so falling back to the first row and falling back to English give the same result there. ChooseStartLanguage() is documented as taking the first language with an equal LANGID, else the first one. I use a small INI with the list 1046,1054,1033,1054, which puts a different language on top and repeats 1054.

On that list, user 1033 must land on row 2, whose name is "E" and whose close label is "Close". User 2058 is not listed and must land on row 0, with the name "P" and the label "Fechar". An implementation that looks for English as its fallback would stay on row 2 and fail. User 1054 must take row 1, named "T", and not the repeated entry, named "T2". User 1046 then returns to row 0 through a real match.

I run these choices in turn on one table on purpose. A fresh table per case would start from row 0 each time, so a fallback that does nothing when no language matches would look correct. Here 2058 follows 1033, so the table has to move from row 2 back to row 0. Besides the index, I compare CurrentName() and the text of IDS_ButtonClose, because those are what the user would see after the choice.

All expectations come from the header's comments and from values the fixtures supply, so the program itself should need no change. The implementation of ChooseStartLanguage() on an already loaded table still has to be checked by running the new test. If it disagrees with the header there, the test has found a real mismatch, and the expectation should not be bent to fit it.

@@ -53,6 +53,25 @@
     return L"[Global Defination]\n" + globalLines + L"\n" + textLines;
 }
 
+// Checks the state a table has when no resource or file supplies texts: English as the only and
+// current row, with the built-in text for every id.
+void ExpectBuiltInEnglish(const CTextTable& table)
+{
+    ASSERT_EQ(table.LanguageCount(), 1);
+    EXPECT_EQ(table.Languages()[0].name, L"English");
+    EXPECT_EQ(table.DisplayNames(), std::vector<std::wstring>{L"English"});
+    EXPECT_EQ(table.CurrentIndex(), 0);
+    EXPECT_EQ(table.CurrentName(), L"English");
+    for (int id = 0; id < kTextIdCount; ++id) {
+        TextId text = static_cast<TextId>(id);
+        const TextDefinition& definition = GetTextDefinition(text);
+        EXPECT_EQ(table.Text(text), definition.builtIn) << definition.section;
+        // Rejected translations fall back to this text, so it must be a safe format itself.
+        if (definition.formatsPercent)
+            EXPECT_TRUE(IsSingleIntegerFormat(definition.builtIn)) << definition.section;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedTexts, ListsSixLanguagesWithTheirOwnNames)
@@ -78,6 +97,10 @@
         EXPECT_EQ(table.Languages()[i].langId, expected[i].langId);
         EXPECT_EQ(table.Languages()[i].name, expected[i].name);
     }
+    // DisplayNames gives the same names as one list, in row order.
+    std::vector<std::wstring> names;
+    for (const Expected& e : expected) names.push_back(e.name);
+    EXPECT_EQ(table.DisplayNames(), names);
 }
 
 TEST(ShippedTexts, StartingLanguageFollowsTheUserLanguageExactly)
@@ -226,18 +249,26 @@
     for (LANGID user : {LANGID(1033), LANGID(1054)}) {
         CTextTable table;
         table.Load(ModuleWithoutTexts(), user);
-        ASSERT_EQ(table.LanguageCount(), 1);
-        EXPECT_EQ(table.Languages()[0].name, L"English");
+        SCOPED_TRACE(user);
+        ExpectBuiltInEnglish(table);
         EXPECT_EQ(table.CurrentLangId(), 1033);
-        for (int id = 0; id < kTextIdCount; ++id) {
-            TextId text = static_cast<TextId>(id);
-            EXPECT_EQ(table.Text(text), GetTextDefinition(text).builtIn) << GetTextDefinition(text).section;
-        }
         // These pin two built-in values: an empty Retry label and a Licence text that differs from
         // the resource's.
         EXPECT_EQ(table.Text(IDS_ButtonRetry), L"");
         EXPECT_EQ(table.Text(IDS_Licence), L"License Agreetment");
     }
+}
+
+TEST(BuiltInTexts, FillATableThatReadNoFile)
+{
+    // A table is usable before anything is loaded.
+    CTextTable fresh;
+    ExpectBuiltInEnglish(fresh);
+
+    // An empty path means that there is no file to read.
+    CTextTable emptyPath;
+    emptyPath.LoadFromFile(L"");
+    ExpectBuiltInEnglish(emptyPath);
 }
 
 TEST(FormatTexts, ATranslationWithoutExactlyOnePercentDFallsBackToTheBuiltInDefault)
@@ -260,9 +291,13 @@
         {L"%5d%%", false},
         {L"%d %", false},       // stray percent at the end
         {L"50% %d", false},     // "% %" is no conversion the text means
+        {L"%%d", false},        // an escaped percent and the letter d, no number
+        {L"%%%d", true},        // an escaped percent, then the number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value, c.value + wcslen(c.value)));
+        // The verdict itself, apart from reading the value from a file.
+        EXPECT_EQ(IsSingleIntegerFormat(c.value), c.kept);
         // Row 1054 gets the case's value for both progress ids. English has a valid download value
         // and no install value.
         ScratchIni ini(MiniIni(L"Number_of_languages=2\nLanguages=1033,1054\nDescripts=English,Thai",
@@ -392,6 +427,36 @@
     EXPECT_EQ(table.Text(IDS_ButtonInstall, 6), L"");
 }
 
+TEST(Selection, ChoosingAStartLanguageTakesTheFirstMatchOrElseTheFirstRow)
+{
+    // English is not the first row and 1054 is listed twice, so the fallback differs from English
+    // and the first match differs from the last.
+    ScratchIni ini(MiniIni(L"Number_of_languages=4\nLanguages=1046,1054,1033,1054\nDescripts=P,T,E,T2",
+                           L"[IDS_ButtonClose]\n1046=Fechar\n1054=Thai close\n1033=Close\n"));
+    struct Case {
+        LANGID user;
+        int index;
+        const wchar_t* name;
+        const wchar_t* close;
+    };
+    const Case cases[] = {
+        {1033, 2, L"E", L"Close"},
+        {2058, 0, L"P", L"Fechar"},  // not listed: back to the first row
+        {1054, 1, L"T", L"Thai close"},
+        {1046, 0, L"P", L"Fechar"},
+    };
+    // One table serves all cases, so each choice starts from the row the previous one left.
+    CTextTable table;
+    table.LoadFromFile(ini.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        table.ChooseStartLanguage(c.user);
+        EXPECT_EQ(table.CurrentIndex(), c.index);
+        EXPECT_EQ(table.CurrentName(), c.name);
+        EXPECT_EQ(table.Text(IDS_ButtonClose), c.close);
+    }
+}
+
 TEST(UiTextFile, HoldsTheResourceBytesUnchangedUntilItsOwnerGoes)
 {
     DWORD size = 0;
